The About window is hidden, not destroyed, when it is dismissed, so its text box keeps whatever state the last reader left. Someone who scrolled to the end of the terms, or selected a passage, finds the same scroll position and selection the next time the window opens, and the opening paragraph may be out of view. After the window is dismissed with OK, Escape or the title bar's close button, it should reopen at the first line, with nothing selected and the keyboard focus on OK. Minimizing and restoring the window should keep the reader's place.

The OK button is connected to cmdKavra9231_Click, and that slot does nothing but call hide(). The comment above it gives the intention: the window and its text are kept for the next time it is shown. Keeping the text is right, because it is built once in the constructor. The side effect is that the QPlainTextEdit also keeps its view state, meaning its scroll position, text cursor, selection and focus.

The main window makes one AboutWindow with itself as parent and stores it in about_, so it probably shows that same object again each time the user asks for it. Nothing in the constructor or the slot resets the box between two showings. For a statement of terms, the opening paragraph is what a reader should see first, and a leftover selection looks like a fault.

The obvious place for a reset is cmdKavra9231_Click itself, but that covers only one way out. AboutWindow is a QDialog, and QDialog handles Escape and the title bar's close button through reject(), which hides the dialog without calling this slot. A reset in the slot would therefore work after OK and fail after Escape, which is harder to understand than the present behaviour. Connecting to finished() has the opposite hole, because a plain hide() does not emit it.

What these routes have in common is the Hide event that the window receives. The usual way to catch it would be to override hideEvent in AboutWindow, but that needs a declaration in the class, and I want this to stay an implementation detail of the source file. An event filter does the same job. I add a small QObject, StatementRewinder, in an unnamed namespace. It is a child of the window, installs itself on the window and reacts to QEvent::Hide. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Minimizing needs care, because Qt also delivers a Hide event for it. That event comes from the window system and is marked spontaneous, whereas hide() and reject() produce one that is not. The filter checks spontaneous(), so somebody who minimizes the window halfway through the terms finds the same place after restoring it. Asking for the window while it is still visible causes no Hide event either, so the reader's place is also safe in that case.

The reset has three parts. moveCursor(QTextCursor::Start) uses its default MoveAnchor mode, so it moves the cursor to position 0 and drops any selection. The vertical scroll bar is then set to its minimum explicitly, because the wheel scrolls the box without moving the cursor, and I do not want the result to depend on whether the cursor call happens to scroll. Finally ok_ takes the focus, since a click in the text moves it to the box. The window is already being hidden at that point, so this decides where the focus is at the next showing and does not pull it away from another window.

Suppose the statement is longer than the box, and the user turns the wheel until the vertical scroll bar has the value 10, then presses OK. The cursor is still at position 0. Today the next showing starts with the scroll bar at 10 and the first lines out of view; with the filter it starts at 0. Suppose instead that the user drags from position 100 to position 160 and presses Escape. Today those 60 characters are still selected on reopening, and the box still has the focus. With the filter the cursor is at 0, hasSelection() is false, and OK has the focus.

Destruction is the less obvious case. If the window is still visible when it is deleted, the QDialog destructor hides it, and the filter receives that Hide event too. By then the members of AboutWindow have already been destroyed, so the filter must not go through the window to find its widgets. The two widgets themselves are children of the window and are deleted only later, in the QWidget destructor. That is why StatementRewinder holds its own pointers to the text box and the button. As a child of the window, it is also cleaned up without further code.

I leave some things alone on purpose. The filter never touches text_ or the contents of the box, so text() returns the same string with CR LF breaks before and after a dismissal. A read-only QPlainTextEdit also lets the user change the text size with Ctrl and the wheel. I do not reset that, because a larger size is a reading preference rather than a leftover position. The slot still only hides, but its comment and the one at the top of the file should now say what happens to the box.

A test should show the window, scroll the box to its maximum, select some text and give the box the focus. It should then dismiss the window once through cmdKavra9231_Click and once through reject(). After each dismissal and a new show(), it should check that the scroll bar is at its minimum, that there is no selection, that focusWidget() of the window is the OK button, and that text() is unchanged. Another case should send a spontaneous Hide event and check that the scroll position survives. Deleting the window while it is visible is also worth a case, since that path relies on the order of destruction.

@@ -2,14 +2,18 @@
  * Builds a non-modal about window: a read-only text box and an OK button placed through
  * TwipsLayout. Its text is made once in the constructor from the 50 slots, skipping empty ones.
  * The text is kept with CR LF breaks in text_, while the box is given LF breaks; OK only hides the
- * window.
+ * window. Whenever the window is dismissed, the box goes back to its first line with nothing
+ * selected, so that the statement is read from its beginning the next time.
  */
 #include "dialogs/AboutWindow.h"
 
 #include "ui/TwipsLayout.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace kavra {
 
@@ -58,6 +62,48 @@
     return text;
 }
 
+namespace {
+
+// Takes the text box back to its first line when the window is dismissed, whichever way that
+// happens: OK, Escape or the close button of the title bar. It holds the two controls itself
+// and does not ask the window for them: QDialog's destructor hides a window that is still shown,
+// and by then the members of AboutWindow are gone while its child widgets still exist.
+class StatementRewinder : public QObject {
+public:
+    StatementRewinder(QDialog *window, QPlainTextEdit *statement, QPushButton *ok)
+        : QObject(window), statement_(statement), ok_(ok)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized;
+        // the reader's place is kept then.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            rewind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rewind()
+    {
+        // Moving the cursor without its anchor staying behind also drops the selection.
+        statement_->moveCursor(QTextCursor::Start);
+        // The wheel scrolls without moving the cursor, so the scroll bar is set as well.
+        QScrollBar *bar = statement_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // A click on the text leaves the focus there; OK has it the next time.
+        ok_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPlainTextEdit *statement_;
+    QPushButton *ok_;
+};
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent), statement_(new QPlainTextEdit(this)), ok_(new QPushButton(QStringLiteral("OK"), this))
 {
@@ -79,6 +125,8 @@
     ok_->setObjectName(QStringLiteral("cmdKavra9231"));
     twips->place(ok_, 3300, 5280, 1800, 500);
     connect(ok_, &QPushButton::clicked, this, &AboutWindow::cmdKavra9231_Click);
+    // Owned by the window; it watches for the window being hidden.
+    new StatementRewinder(this, statement_, ok_);
 
     // Loading the window builds its text, once.
     text_ = statementText(statementSlots());
@@ -86,7 +134,8 @@
     statement_->setPlainText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Only hides, so the window and its text are kept for the next time it is shown.
+// Only hides, so the window and its text are kept for the next time it is shown. The hiding itself
+// makes StatementRewinder reset the text box, as it does for Escape and the close button.
 void AboutWindow::cmdKavra9231_Click() { hide(); }
 
 }  // namespace kavra
